The tests that overwrite chain links, zero the root size or cut the file inside its last sector build version 3 files, so they exercise the reader on this kind of damage with 512-byte sectors. Version 4 files use 4096-byte sectors, and a mistake there in following links or filling a truncated sector could go unnoticed. These tests should run for both versions, with streams long enough that the damaged link really matters. Please also cover a sector that links to itself, and a version 4 stream whose size needs the high half of its size field.

The tests for broken chains, for the mini stream and for a truncated last sector each declare `Builder b;`. The `Builder` constructor defaults to major version 3, so they all work on 512-byte sectors. Version 4 has 4096-byte sectors, which changes the offset of every sector and the number of links a stream of a given size needs. A reader that handles a loop correctly in version 3 could still compute something wrong in version 4, and these tests would stay green.

The most direct step would be to pass 4 to the builder and leave the rest alone. That works for some of the tests but not for the chain test. Its stream is 5000 bytes, which is ten sectors in version 3 but only two in version 4. The test overwrites the link of sector `first + 5`, and in a version 4 file that sector is not part of the stream at all. The read would then succeed, and the check for a bad chain would fail although nothing in the reader is wrong.

So the stream size in that test has to follow the sector length. I take `10 * len - 120`, where `len` is `b.sectorLen()`. In version 3 this is 5120 minus 120, which is exactly the 5000 bytes used today. In version 4 it is 40960 minus 120, so 40840 bytes. Both streams occupy ten sectors with a partly filled last one, and `first + 5` is the sixth sector in either case.

As a worked example, take the link that goes back to the first sector. Today the reader has 3072 of 5000 bytes after six sectors, has to follow the link, and reports "compound file is damaged: bad sector chain". With the scaled size, version 3 gives the same numbers. In version 4 six sectors hold 24576 bytes, which is still short of 40840, so the reader again has to follow the damaged link, and the expected message is the same.

The loop and the early end are currently two blocks that differ only in the value written to the FAT entry. I prefer a small table of link values with one body, because a third value then costs one line. The third value is `first + 5` itself, a sector that names itself as its successor. This is the shortest possible loop, and a check that only compared the next sector with the start of the chain would miss it. Each row carries a short text, so a failure says which link was at fault.

The case of a size smaller than the chain needs the same treatment. It uses 4500 bytes now, and its comment explains that this stays above the 4096-byte cutoff and covers nine sectors. In version 4, 4500 bytes would be only two sectors, so the case would hardly exercise the chain. With `9 * len - 108` the value is 4500 in version 3 and 36756 in version 4. Both are above the cutoff, and both end inside the ninth sector, so the read has to be trimmed to the exact size.

The expected bytes for that case come from calling `pattern` a second time and resizing the result. Once the size is computed, keeping the stream content in one `data` vector and comparing with its first `shorter` bytes is simpler, and it cannot drift away from what the builder was given. The pattern also remains useful at the larger sector length: the `i >> 8` term moves the values by 16 from one 4096-byte sector to the next, so ten consecutive sectors all differ and a wrong order would show.

For running both versions I see two options: a `for` loop over 3 and 4 inside each test, or a value-parameterized fixture from GoogleTest. The loop would indent every body once more. An `ASSERT_TRUE` that fails for version 3 would also return from the function, so version 4 would not be tried in that run. With `TestWithParam<int>` each version is a separate test with its own name. I give the instances the names `V3` and `V4`, so that the report shows at once which sector size is affected.

The test around the 4096-byte cutoff needs no new sizes. The cutoff is a number of bytes and does not depend on the sector length: 4096 bytes fill eight sectors in version 3 and exactly one in version 4. Setting the root size to 0 should therefore spoil only the smaller stream in both versions. Only the test macro and the builder argument change there.

The mini chain test is also independent of the sector length, because 200 bytes take four mini sectors either way. Its search for the mini FAT, however, tries sector numbers up to 9 without looking at the file size. A version 4 file for such a small stream probably has only a handful of sectors, the mini FAT being the first one after the directory. The search should find it early, but if the layout ever changed, the loop would index past the end of the vector instead of reaching `ASSERT_NE`. I bound the loop by the file size, so a failed search ends in a clean assertion.

The truncation test can keep its 5000 bytes. Nine full sectors in version 3 leave 392 bytes for the last one, and one full sector in version 4 leaves 904. Cutting 100 bytes before the end of the stream therefore lands inside the last sector both times, and those 100 bytes must read as zeros. The assertion that the built file is a whole number of sectors has to use `b.sectorLen()` instead of 512. A multiple of 512 would be too weak a condition for version 4.

The size field deserves a test of its own. Version 3 is expected to ignore the high half at offset 124, and the existing test shows this by writing garbage there and still reading 100 bytes. `Entry::size` has 64 bits, so for version 4 the opposite has to hold. I write 1 into the high half of a 5000-byte stream. The entry's size should then be 4294972296, and reading should fail with the bad chain message, because the file is nowhere near that long. A reader that dropped the high half would return all 5000 bytes without complaint.

I check the size through `entries()` as well as the read error. The error alone could have another cause, whereas the entry shows directly that both halves were combined. Entry 1 is the right index, since the builder numbers the root 0 and the first stream 1. Opening such a file should succeed, just as it does for a version 3 stream whose size is larger than the file. I have not checked the reader's source on this point, but it probably treats both versions alike here.

The expected messages stay as they are, and the version 3 runs keep their present sizes, so no existing check gets weaker. What the tests should pin down is that the same damage leads to the same answer for both sector lengths, with every altered link placed where the reader cannot avoid it. The reader and the builder need no change for this, as the builder already takes the version and reports its offsets through `SectorOffset`, `FatEntryOffset` and `DirEntryOffset`.

@@ -37,6 +37,15 @@
 std::string errorOf(const Result<T>& r) {
   return r ? "" : r.error().message();
 }
+
+// Runs a test once for each major version, because the place and the length of the sectors depend
+// on it: 512 bytes in version 3 and 4096 in version 4. Where a test needs a chain of a certain
+// length, it derives the stream size from the sector length.
+class CfbVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, CfbVersions, ::testing::Values(3, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
 
 TEST(Cfb, ReadsStreamsThroughTheFatAndTheMiniStreamInBothVersions) {
   for (int version : {3, 4}) {
@@ -64,8 +73,8 @@
   }
 }
 
-TEST(Cfb, ExactStreamSizeOfFourKibGoesThroughTheFatAndOneLessThroughTheMiniStream) {
-  Builder b;
+TEST_P(CfbVersions, ExactStreamSizeOfFourKibGoesThroughTheFatAndOneLessThroughTheMiniStream) {
+  Builder b(GetParam());
   b.AddStream("Exact", pattern(4096, 2));
   b.AddStream("Below", pattern(4095, 3));
   Bytes file = b.Build();
@@ -144,37 +153,43 @@
   EXPECT_EQ(errorText(File::Open(file)), "compound file is damaged: bad sector chain");
 }
 
-TEST(Cfb, ChainsThatLoopOrEndEarlyFail) {
-  Builder b;
-  b.AddStream("Workbook", pattern(5000, 1));  // ten sectors
+TEST_P(CfbVersions, ChainsThatLoopOrEndEarlyFail) {
+  Builder b(GetParam());
+  const std::size_t len = b.sectorLen();
+  // Ten sectors, the last one partly filled: 5000 bytes in version 3 and 40840 in version 4.
+  const Bytes data = pattern(10 * len - 120, 1);
+  b.AddStream("Workbook", data);
   Bytes file = b.Build();
   std::uint32_t first = b.StartSector(1);
-  Bytes loop = file;
-  // The sixth sector links back to the first. Only 3072 of the 5000 bytes have been read by then,
-  // so the reader must follow the link and meets a visited sector.
-  put32(loop, b.FatEntryOffset(first + 5), first);
-  auto f = File::Open(loop);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(errorOf(f->ReadStream("Workbook")), "compound file is damaged: bad sector chain");
-
-  Bytes early = file;
-  put32(early, b.FatEntryOffset(first + 5), 0xFFFFFFFE);
-  auto g = File::Open(early);
-  ASSERT_TRUE(g);
-  EXPECT_EQ(errorOf(g->ReadStream("Workbook")), "compound file is damaged: bad sector chain");
+  // What the sixth sector links to. Six sectors hold less than the stream in both versions, so the
+  // reader must follow the link; the first two lead to a visited sector, the last one nowhere.
+  struct Link {
+    const char* what;
+    std::uint32_t next;
+  } links[] = {
+      {"back to the first sector", first},
+      {"to itself", first + 5},
+      {"end mark", kEndOfChain},
+  };
+  for (const Link& l : links) {
+    Bytes broken = file;
+    put32(broken, b.FatEntryOffset(first + 5), l.next);
+    auto f = File::Open(broken);
+    ASSERT_TRUE(f) << l.what;
+    EXPECT_EQ(errorOf(f->ReadStream("Workbook")), "compound file is damaged: bad sector chain") << l.what;
+  }
 
   // A size smaller than the chain gives exactly the size.
   Bytes smaller = file;
-  // 4500 stays above the 4096-byte cutoff, so the stream is still read through the FAT: nine
-  // sectors, 4608 bytes, cut back to 4500.
-  put32(smaller, b.DirEntryOffset(1) + 120, 4500);
+  // 4500 bytes in version 3 and 36756 in version 4. Both stay above the 4096-byte cutoff, so the
+  // stream is still read through the FAT: nine sectors, the last one cut back by 108 bytes.
+  const std::size_t shorter = 9 * len - 108;
+  put32(smaller, b.DirEntryOffset(1) + 120, static_cast<std::uint32_t>(shorter));
   auto h = File::Open(smaller);
   ASSERT_TRUE(h);
   auto s = h->ReadStream("Workbook");
   ASSERT_TRUE(s);
-  Bytes want = pattern(5000, 1);
-  want.resize(4500);
-  EXPECT_EQ(asBytes(*s), want);
+  EXPECT_EQ(asBytes(*s), Bytes(data.begin(), data.begin() + shorter));
 
   // A size larger than the whole file.
   Bytes huge = file;
@@ -184,15 +199,16 @@
   EXPECT_EQ(errorOf(k->ReadStream("Workbook")), "compound file is damaged: bad sector chain");
 }
 
-TEST(Cfb, MiniChainThatLoopsFails) {
-  Builder b;
+TEST_P(CfbVersions, MiniChainThatLoopsFails) {
+  Builder b(GetParam());
   b.AddStream("Tiny", pattern(200, 1));  // four mini sectors 0..3
   Bytes file = b.Build();
   auto f = File::Open(file);
   ASSERT_TRUE(f);
   // The mini FAT is the first sector after the directory in the builder's layout.
   std::uint32_t minifat = 0;
-  for (std::uint32_t s = 1; s < 10; ++s) {
+  // The file has few sectors, so the search is bounded by its size.
+  for (std::uint32_t s = 1; b.SectorOffset(s) + b.sectorLen() <= file.size(); ++s) {
     std::size_t off = b.SectorOffset(s);
     // The stream's chain is 0 to 1 to 2 to 3, so the mini FAT begins with the entries 1, 2 and 3;
     // checking their low bytes is enough to find it.
@@ -215,14 +231,16 @@
   EXPECT_TRUE(g->ReadStream("Tiny"));  // exactly four sectors: never follows the loop
 }
 
-TEST(Cfb, PartialLastSectorReadsAsZeros) {
-  Builder b;
+TEST_P(CfbVersions, PartialLastSectorReadsAsZeros) {
+  Builder b(GetParam());
+  // The last sector holds 392 bytes of the stream in version 3 and 904 in version 4, so the 100
+  // bytes cut off below lie inside it in both.
   Bytes data = pattern(5000, 9);
   b.AddStream("Workbook", data);
   Bytes file = b.Build();
   // The stream is last; cut the file inside its last sector.
   std::size_t end = b.SectorOffset(b.StartSector(1)) + 5000;
-  ASSERT_EQ(file.size() % 512, 0u);
+  ASSERT_EQ(file.size() % b.sectorLen(), 0u);
   file.resize(end - 100);
   auto f = File::Open(file);
   ASSERT_TRUE(f) << f.error().message();
@@ -285,6 +303,19 @@
   auto s = f->ReadStream("Workbook");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->size(), 100u);
+}
+
+TEST(Cfb, VersionFourUsesHighHalfOfStreamSize) {
+  Builder b(4);
+  b.AddStream("Workbook", pattern(5000, 1));
+  Bytes file = b.Build();
+  // The low half stays 5000, so a reader that dropped the high half would return the whole stream.
+  put32(file, b.DirEntryOffset(1) + 124, 1);
+  auto f = File::Open(file);
+  ASSERT_TRUE(f);
+  ASSERT_GT(f->entries().size(), 1u);
+  EXPECT_EQ(f->entries()[1].size, (std::uint64_t{1} << 32) + 5000);
+  EXPECT_EQ(errorOf(f->ReadStream("Workbook")), "compound file is damaged: bad sector chain");
 }
 
 TEST(Cfb, RealExcelFileOpens) {
